The navigation tests examine an https app origin closely, but a loopback http origin only through its policy. For that origin, nothing pins down what a navigation, a new window or a modified click does. The attachment path rule has no direct checks, and the allocation check leaves out modified clicks and the loopback origin. A regression in any of these could pass unnoticed. Please cover the loopback origin as we cover the https one, confirm that the lower-level rules agree with the URL-level answers, test attachment paths directly, and extend the allocation check to match.

The loopback test parses `http://127.0.0.1:8123` as the app origin and puts five addresses to `navigation_policy`. That function only names a category. What the window does is decided by `decide_navigation` and `decide_new_window`, and the test asks neither of them about this origin. A mistake that appears only when the app itself is served over plain http would therefore get past it.

Plain http is where such a mistake is most plausible. With an https origin, http addresses belong outside the window, so scheme alone nearly settles the matter. With the loopback origin, an http address may be the app's own page or a different server on the same machine, and only host and port tell them apart. I want that distinction checked through to the resulting decision, not just at the policy level.

The https test already has the right set of questions. For each row of `kCases` it checks the policy, the new-window answer, and both fields of the plain navigation decision. Those checks sit inside that test's loop, so the loopback test cannot use them. I move them into `expect_policy_case`, which takes the app origin and a row, and both tests call it. The alternative is to copy the expectations into the loopback test, but then the two copies could drift apart.

I keep the loopback rows in a table of their own instead of adding an origin column to `PolicyCase`. An origin column would repeat the same value on some forty rows of `kCases` and make them harder to scan. Two tables, each read against a named origin, keep the present layout. The origins become `kHttpsApp` and `kLoopbackApp`, so each table's comment can refer to its origin by name.

Take `http://127.0.0.1:8124/app` with the loopback origin. Today the only expectation is the policy `OpenInBrowser`. With the shared helper, the plain navigation must also have `allow` false and `open_in_browser` true, and a new window must go to the browser. A modified click must give the same pair, false for loading and true for launching. The app's own page on port 8123 contrasts with it: the policy is `AllowApp`, a navigation loads in place, and a new window still goes to the browser.

I add a few neighbours that vary one part at a time. `http://127.0.0.1/app` has no explicit port, so its effective port is 80 and it is a different origin. `https://127.0.0.1:8123/app` has the right host and port but the wrong scheme. It should be `AllowExternal`, because https pages outside the app may load in the window. `HTTP://127.0.0.1:8123/app` parses to a lower-case scheme and stays with the app. The five addresses checked today all remain in the table, including the one with credentials that must be denied.

Attachments need a row on the app origin too. The neighbouring rows in `kCases` cover attachments on another host and inside a blob address, but not an ordinary https page of the app. Such an address should keep `AllowApp` and yet not launch as a popup. I add that row for https and a corresponding one for loopback, so an attachment address is tested where the origin match and the popup rule point in different directions.

The modified-click rule has a similar subtlety. The header says that a modified click goes to the system's opener when it leads outside the app origin, unless the address is refused anyway or is a private attachment. An attachment on the app origin does not lead outside, so it loads in place: `allow` is true and `open_in_browser` is false. The table comment currently says that the attachment address does neither. With the new row that would be false, so the comment has to distinguish the app's own attachments from another site's.

For modified clicks I use the same approach, a helper that takes an origin and a row. The present loop tries three launch sources, which vary the gesture and subframe flags, and leaves out the source where both are false. Since the comment says that these flags change nothing here, I include the fourth combination so that the claim is checked in full. I leave the plain-click comparison at the end of the test alone, because it shows that the modifier is what moves another https site out of the window.

Below the functions that take a `Url` are `classify_navigation` and `should_open_popup_in_browser`, which work on separate parts. The helper can give them the parsed scheme, host, effective port, path and credentials, and require the same answers. The effective port matters: `port()` is empty when the port is the scheme's default, and the raw tests treat a missing port as different from 443. For `https://chat.example.com/app`, passing `port()` would give `AllowExternal` instead of `AllowApp`. Using `effective_port()` is therefore part of what the comparison pins down.

`is_attachment_path` deserves direct checks, because its contract concerns a stretch of text rather than a whole address. It looks after the first `/storage/v1/object/`, up to the next occurrence of that marker, for `/attachments/`. So `/storage/v1/object/x/attachments/a/storage/v1/object/b` is an attachment, since the name occurs before the second marker. `/storage/v1/object/x/attachments/storage/v1/object/b` is not: the stretch there is `x/attachments`, and the slash after it already belongs to the second marker. I also check a path that ends right after the folder's slash, one without that slash, the bare marker and the empty string.

The allocation test has the same gap in a different form. It measures the policy, new-window and plain navigation answers for `kCases` against the https origin only. A modified click asks further questions and could allocate where a plain click does not. I put the measured loop into `count_positive`, add the modified click to it, and run it for both origins. All addresses are still parsed before the count is read, because parsing builds strings.

The measured stretch must stay free of test-framework calls, so the helper only sums positive answers and the expectations follow afterwards. I check the two sums separately. With a single total, the https rows could hide a loopback run that produced nothing. The probe at the end of the test still shows that the counter is reached.

The tests use `std::vector`, `std::nullopt` and `std::runtime_error`, but the include list names none of their headers, so I add `<vector>`, `<optional>` and `<stdexcept>` while more of the code comes to rely on vectors. The opening comment speaks of one https app origin for the tables, so it must now mention both origins and the attachment path checks. Every expectation follows from the header's contract or from the rows already in place, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Parses addresses and checks where each may go: loaded in the window, handed to the system
  * browser or denied. The tables run through navigation_policy, decide_navigation and
- * decide_new_window against one https app origin, and shorter tests cover a loopback http origin
- * and the raw parts given to classify_navigation. The global operator new is replaced with a
+ * decide_new_window against an https app origin and a loopback http one, and shorter tests cover
+ * the attachment path rule and the raw parts given to classify_navigation. The global operator new is replaced with a
  * counting one, so that a last test can compare the count before and after classifying the same
  * addresses.
  */
@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/navigation.hpp"
 
@@ -70,7 +73,11 @@
   bool popup_launches;
 };
 
-// App origin https://chat.example.com throughout.
+// The app origins that the tables are read against.
+const char* const kHttpsApp = "https://chat.example.com";
+const char* const kLoopbackApp = "http://127.0.0.1:8123";
+
+// App origin kHttpsApp throughout.
 const PolicyCase kCases[] = {
     {"https://chat.example.com/app", NavigationPolicy::AllowApp, true},
     {"https://chat.example.com/w/x/c/y?q=1#f", NavigationPolicy::AllowApp, true},
@@ -108,6 +115,7 @@
     // Attachment addresses: allowed as navigations, never launched as popups.
     {"https://db.example.net/storage/v1/object/sign/files/attachments/a.pdf?token=x", NavigationPolicy::AllowExternal, false},
     {"http://db.example.net/storage/v1/object/sign/files/attachments/a.pdf", NavigationPolicy::OpenInBrowser, false},
+    {"https://chat.example.com/storage/v1/object/sign/files/attachments/a.pdf", NavigationPolicy::AllowApp, false},
     {"blob:https://chat.example.com/storage/v1/object/x/attachments/y", NavigationPolicy::AllowApp, false},
     {"https://user@db.example.net/storage/v1/object/attachments/a", NavigationPolicy::Deny, false},
     // Not attachment addresses.
@@ -121,20 +129,32 @@
     {"https://db.example.net/x#/storage/v1/object/a/attachments/b", NavigationPolicy::AllowExternal, true},
 };
 
+// Puts one row to every question that does not depend on how a link was clicked.
+void expect_policy_case(const Url& app, const PolicyCase& c) {
+  const Url url = must_parse(c.url);
+  EXPECT_STREQ(name(brindel::navigation_policy(app, url)), name(c.policy)) << c.url;
+  // A new window is judged by its own rule: a page of the app itself goes to the browser here,
+  // although the same address as a navigation stays in the window.
+  EXPECT_EQ(brindel::decide_new_window(app, url).open_in_browser, c.popup_launches) << c.url;
+  const auto nav = brindel::decide_navigation(app, url);
+  // Both Allow policies load in place, and the next check ties the browser to OpenInBrowser
+  // alone. For Deny both are therefore false, and no policy sets both.
+  EXPECT_EQ(nav.allow, c.policy == NavigationPolicy::AllowApp || c.policy == NavigationPolicy::AllowExternal) << c.url;
+  EXPECT_EQ(nav.open_in_browser, c.policy == NavigationPolicy::OpenInBrowser) << c.url;
+  // The rules that work on separate parts must agree with the answers above. They need the
+  // effective port, since port() is empty for the default port of the scheme.
+  const auto origin = brindel::navigation::origin_parts(app);
+  const auto policy = brindel::navigation::classify_navigation(origin, url.scheme(), url.host(), url.effective_port(),
+                                                               url.has_credentials());
+  EXPECT_STREQ(name(policy), name(c.policy)) << c.url;
+  const bool popup = brindel::navigation::should_open_popup_in_browser(
+      origin, url.scheme(), url.host(), url.effective_port(), url.path(), url.has_credentials());
+  EXPECT_EQ(popup, c.popup_launches) << c.url;
+}
+
 TEST(NavigationPolicy, EveryCaseAgainstAnHttpsAppOrigin) {
-  const Url app = must_parse("https://chat.example.com");
-  for (const auto& c : kCases) {
-    const Url url = must_parse(c.url);
-    EXPECT_STREQ(name(brindel::navigation_policy(app, url)), name(c.policy)) << c.url;
-    // A new window is judged by its own rule: an https page of the app itself goes to the browser
-    // here, although the same address as a navigation stays in the window.
-    EXPECT_EQ(brindel::decide_new_window(app, url).open_in_browser, c.popup_launches) << c.url;
-    const auto nav = brindel::decide_navigation(app, url);
-    // Both Allow policies load in place, and the next check ties the browser to OpenInBrowser
-    // alone. For Deny both are therefore false, and no policy sets both.
-    EXPECT_EQ(nav.allow, c.policy == NavigationPolicy::AllowApp || c.policy == NavigationPolicy::AllowExternal) << c.url;
-    EXPECT_EQ(nav.open_in_browser, c.policy == NavigationPolicy::OpenInBrowser) << c.url;
-  }
+  const Url app = must_parse(kHttpsApp);
+  for (const auto& c : kCases) expect_policy_case(app, c);
 }
 
 // A link clicked with the middle button or a modifier key: in place only on the app
@@ -147,9 +167,11 @@
   bool launches;
 };
 
-// Compared with a plain click, another https site moves from loading in place to launching. The
-// attachment address does neither, since it is barred from launching just as it is for popups.
+// Compared with a plain click, another https site moves from loading in place to launching. An
+// attachment address of another site does neither, since it is barred from launching just as it is
+// for popups. One on the app origin loads in place like any other page of the app.
 const ModifiedClickCase kModifiedClicks[] = {
+    {"https://chat.example.com/storage/v1/object/sign/files/attachments/a.pdf", true, false},
     {"https://chat.example.com/w/x/c/y", true, false},
     {"https://chat.example.com:443/app", true, false},
     {"blob:https://chat.example.com/0b6b8c1e-4b3a-4c3e-9d3e-0c1e2f3a4b5c", true, false},
@@ -168,21 +190,24 @@
     {"zoommtg://join?confno=1", false, false},
 };
 
+// Checks one row for a modified click. Whether the engine also reports a gesture or a frame
+// changes nothing here: the launch guard decides about those.
+void expect_modified_click(const Url& app, const ModifiedClickCase& c) {
+  using brindel::navigation::LaunchSource;
+  const Url url = must_parse(c.url);
+  // The third value of the source marks the modified click; the four sources run through the
+  // first two and must give equal answers.
+  for (const LaunchSource source : {LaunchSource{true, true, true}, LaunchSource{false, true, true},
+                                    LaunchSource{true, false, true}, LaunchSource{false, false, true}}) {
+    const auto decision = brindel::decide_navigation(app, url, source);
+    EXPECT_EQ(decision.allow, c.loads) << c.url;
+    EXPECT_EQ(decision.open_in_browser, c.launches) << c.url;
+  }
+}
+
 TEST(NavigationPolicy, ModifiedClicksNeverLoadAnotherSiteInTheWindow) {
-  const Url app = must_parse("https://chat.example.com");
-  using brindel::navigation::LaunchSource;
-  // Whether the engine also reports a gesture or a frame changes nothing here: the launch
-  // guard decides about those.
-  for (const LaunchSource source : {LaunchSource{true, true, true}, LaunchSource{false, true, true},
-                                    LaunchSource{true, false, true}}) {
-    for (const auto& c : kModifiedClicks) {
-      // The third value of the source marks the modified click; the three sources vary the first
-      // two and must give equal answers.
-      const auto decision = brindel::decide_navigation(app, must_parse(c.url), source);
-      EXPECT_EQ(decision.allow, c.loads) << c.url;
-      EXPECT_EQ(decision.open_in_browser, c.launches) << c.url;
-    }
-  }
+  const Url app = must_parse(kHttpsApp);
+  for (const auto& c : kModifiedClicks) expect_modified_click(app, c);
   // The same click without the modifier loads another https site in place (a sign-in page).
   const auto plain = brindel::decide_navigation(app, must_parse("https://other.example.org/page"), {true, true, false});
   // The third value is false here, and the address that a modified click sent to the opener now
@@ -192,7 +217,7 @@
 }
 
 TEST(NavigationPolicy, MainWindowAddressIsTheApp) {
-  const Url app = must_parse("https://chat.example.com");
+  const Url app = must_parse(kHttpsApp);
   // A relative address resolved against the origin, which gives the path /app.
   auto main = brindel::url::parse("app", &app);
   ASSERT_TRUE(main);
@@ -200,15 +225,36 @@
   EXPECT_EQ(brindel::navigation_policy(app, *main), NavigationPolicy::AllowApp);
 }
 
+// App origin kLoopbackApp throughout. Here http alone does not send an address to the browser: the
+// app's own pages are http too, and only host and port tell them from another local server.
+const PolicyCase kLoopbackCases[] = {
+    {"http://127.0.0.1:8123/app", NavigationPolicy::AllowApp, true},
+    {"HTTP://127.0.0.1:8123/app", NavigationPolicy::AllowApp, true},
+    {"http://127.0.0.1:8124/app", NavigationPolicy::OpenInBrowser, true},
+    {"http://127.0.0.1/app", NavigationPolicy::OpenInBrowser, true},
+    {"http://localhost:8123/app", NavigationPolicy::OpenInBrowser, true},
+    {"http://[::1]:8123/", NavigationPolicy::OpenInBrowser, true},
+    {"https://127.0.0.1:8123/app", NavigationPolicy::AllowExternal, true},
+    {"http://127.0.0.1:8123/storage/v1/object/sign/files/attachments/a.pdf", NavigationPolicy::AllowApp, false},
+    // Credentials are refused before the origin is compared, so even the app's own address is
+    // denied.
+    {"http://u@127.0.0.1:8123/app", NavigationPolicy::Deny, false},
+    {"ws://127.0.0.1:8123/", NavigationPolicy::Deny, false},
+};
+
+const ModifiedClickCase kLoopbackModifiedClicks[] = {
+    {"http://127.0.0.1:8123/app", true, false},
+    {"http://127.0.0.1:8123/storage/v1/object/sign/files/attachments/a.pdf", true, false},
+    {"http://127.0.0.1:8124/app", false, true},
+    {"http://localhost:8123/app", false, true},
+    {"https://127.0.0.1:8123/app", false, true},
+    {"http://u@127.0.0.1:8123/app", false, false},
+};
+
 TEST(NavigationPolicy, LoopbackHttpOriginKeepsItsOwnPagesButNotOtherPorts) {
-  const Url app = must_parse("http://127.0.0.1:8123");
-  EXPECT_EQ(brindel::navigation_policy(app, must_parse("http://127.0.0.1:8123/app")), NavigationPolicy::AllowApp);
-  EXPECT_EQ(brindel::navigation_policy(app, must_parse("http://127.0.0.1:8124/app")), NavigationPolicy::OpenInBrowser);
-  EXPECT_EQ(brindel::navigation_policy(app, must_parse("http://localhost:8123/app")), NavigationPolicy::OpenInBrowser);
-  EXPECT_EQ(brindel::navigation_policy(app, must_parse("http://[::1]:8123/")), NavigationPolicy::OpenInBrowser);
-  // Credentials are refused before the origin is compared, so even the app's own address is
-  // denied.
-  EXPECT_EQ(brindel::navigation_policy(app, must_parse("http://u@127.0.0.1:8123/app")), NavigationPolicy::Deny);
+  const Url app = must_parse(kLoopbackApp);
+  for (const auto& c : kLoopbackCases) expect_policy_case(app, c);
+  for (const auto& c : kLoopbackModifiedClicks) expect_modified_click(app, c);
 }
 
 // Calls the classifier below the URL parser, with combinations that parsing would normally tidy up
@@ -234,24 +280,52 @@
   EXPECT_EQ(classify_navigation(hostless, "https", std::nullopt, 443, false), NavigationPolicy::Deny);
 }
 
+// Only the text after the first marker /storage/v1/object/ and before the next one counts.
+TEST(AttachmentPath, LooksBetweenTheFirstMarkerAndTheNext) {
+  using brindel::navigation::is_attachment_path;
+  EXPECT_TRUE(is_attachment_path("/storage/v1/object/x/attachments/a"));
+  EXPECT_TRUE(is_attachment_path("/storage/v1/object/x/attachments/"));
+  // The marker need not start the path: the path of a blob address holds a whole address.
+  EXPECT_TRUE(is_attachment_path("https://chat.example.com/storage/v1/object/x/attachments/a"));
+  EXPECT_TRUE(is_attachment_path("/storage/v1/object/x/attachments/a/storage/v1/object/b"));
+  // The slash after the folder name already belongs to the second marker.
+  EXPECT_FALSE(is_attachment_path("/storage/v1/object/x/attachments/storage/v1/object/b"));
+  EXPECT_FALSE(is_attachment_path("/storage/v1/object/x/attachments"));
+  EXPECT_FALSE(is_attachment_path("/storage/v1/object/"));
+  EXPECT_FALSE(is_attachment_path(""));
+}
+
+// Puts each address to the decisions and adds up the positive answers. The sum uses each result
+// without an assertion inside the measured stretch, where the test framework's own allocations
+// could be counted.
+int count_positive(const Url& app, const std::vector<Url>& urls) {
+  int positive = 0;
+  for (const auto& url : urls) {
+    positive += brindel::navigation_policy(app, url) == NavigationPolicy::AllowApp;
+    positive += brindel::decide_new_window(app, url).open_in_browser;
+    positive += brindel::decide_navigation(app, url).allow;
+    // A modified click has rules of its own, so it is measured as well.
+    positive += brindel::decide_navigation(app, url, {true, true, true}).open_in_browser;
+  }
+  return positive;
+}
+
 TEST(NavigationPolicy, ClassificationAllocatesNothing) {
-  const Url app = must_parse("https://chat.example.com");
+  const Url app = must_parse(kHttpsApp);
+  const Url loopback = must_parse(kLoopbackApp);
   std::vector<Url> urls;
+  std::vector<Url> loopback_urls;
   // Parsing allocates, so it is finished before the count is read.
   for (const auto& c : kCases) urls.push_back(must_parse(c.url));
+  for (const auto& c : kLoopbackCases) loopback_urls.push_back(must_parse(c.url));
   const long before = g_allocations.load();
-  int allowed = 0;
-  for (const auto& url : urls) {
-    // Adding up the answers uses each result without an assertion inside the measured stretch,
-    // where the test framework's own allocations could be counted.
-    allowed += brindel::navigation_policy(app, url) == NavigationPolicy::AllowApp;
-    allowed += brindel::decide_new_window(app, url).open_in_browser;
-    allowed += brindel::decide_navigation(app, url).allow;
-  }
+  const int positive = count_positive(app, urls);
+  const int loopback_positive = count_positive(loopback, loopback_urls);
   EXPECT_EQ(g_allocations.load() - before, 0);
-  // Shows that the loop ran and produced positive answers, so a zero count does not come from an
-  // empty list.
-  EXPECT_GT(allowed, 0);
+  // Shows that both runs produced positive answers, so a zero count does not come from an empty
+  // list.
+  EXPECT_GT(positive, 0);
+  EXPECT_GT(loopback_positive, 0);
   // The counter itself works.
   const long probe = g_allocations.load();
   // Without this probe, a counter that was never reached would also read zero above. The string
